The test that removes the area TEST.GER during a run that cannot write its files tries only one cause: a folder named SQUISH.OLD standing in the way. The SCAN test beside it goes through a whole table of causes. Losing a message base while the configuration still names its area is the worst result of a half-finished run, so KILL deserves the same coverage. Please let the KILL test go through every cause that the SCAN test uses. For each one, check that the run reports the cause, changes no file, and that the next run removes the area.

The KILL test sets up one mail system, makes a folder called SQUISH.OLD, runs KILL TEST.GER and expects exit code 6, the nothingSent text and an unchanged set of files. It then removes the folder, runs KILL again and expects exit code 16, with the message file gone and TEST.GER out of SQUISH.CFG. The checks are good, but the obstacle is fixed in the body, so they hold for a single point of failure only.

The SCAN test already has what is missing. Its Case struct describes an obstacle by name, by a folder where a file must go, by an optional file size limit and by the text that the run should report. Because the struct and the cases array are local to that test, the KILL test cannot use them. KILL has more to lose than SCAN here: if it deleted the base before a later file failed to be written, msgbase/testger/2.msg would be gone while the configuration still named the area. A failure at a different file is therefore worth testing separately.

I want one table for both tests, so that a cause added later reaches both. Copying the rows into the KILL test would let the two lists drift apart. I put the table into a function, failures(), which returns a reference to a static const array. It can stay a local declaration with its present layout, and each test just loops over the result. The struct stays local to the function, so the loops use const auto& instead of the type name. Returning the array by reference also keeps its length in the type, which is what a range-based for needs.

The row for the temporary file shows the difference. Its folder is OLDAREAS.$$$/x, its limit is std::nullopt and its report is OLDAREAS.$$$. Today the KILL test never meets this obstacle, so a run that removed the base before noticing the blocked temporary file would go undetected. With the shared table, the run must return 6, name OLDAREAS.$$$ in its output and leave everything(system) equal to before. After the folder is gone, the second run must return 16 and delete 2.msg.

Clearing the obstacle needs more care than the present std::filesystem::remove call gives it. For OLDAREAS.$$$/x, removing that path would delete only the inner folder x and leave OLDAREAS.$$$ in the way of the next run. I therefore take the first element of the path and call remove_all on it. With SQUISH.OLD, the first element is the whole name, so the result is the same as now.

A row may also have no folder, in which case the obstacle is the file size limit. Both makeDir and the clean-up must then be skipped, because a null pointer cannot become a path. The limit goes into RunOptions::fileSizeLimit for the first run only. The second run gets default options, which have no limit, so it needs no further clean-up. For rows without a limit, the assigned std::nullopt equals the default, and the run is the same as one without options.

Each row gets its own MailSystem, created inside the loop, so a base deleted by one row's second run cannot affect the next row. SCOPED_TRACE with the row's name tells which cause a failed check belongs to. The 200-byte message and the empty DELETED.LOG are written anew for each row, before the snapshot is taken, so the comparison includes them.

The new check on c.report assumes that KILL writes its files back through the same path as SCAN and describes a failure in the same words. That is probably so, since both tests expect exit code 6 and the same nothingSent text, but a run of the suite has to confirm it. It also has to be checked that the shared table keeps a SQUISH.OLD row, so that today's KILL case stays covered. All the present KILL checks stay, and the SCAN loop goes through the same rows as before.

@@ -31,8 +31,9 @@
 const std::string nothingSent =
     "Fehler: Konfiguration nicht gesichert, keine Mail geschrieben, Anfragen bleiben liegen\n";
 
-TEST(Commit, AFailedWriteBackSendsNoMailAndTheNextRunAnswersEveryRequest) {
-    struct Case {
+// What keeps a run from writing its files, and what the run reports then.
+const auto& failures() {
+    static const struct Case {
         const char* name;
         const char* folder;                     // a folder where a file must go
         std::optional<unsigned long> limit;     // file size limit in bytes
@@ -44,7 +45,11 @@
         {"the temporary OLDAREAS.$$$ is a folder", "OLDAREAS.$$$/x", std::nullopt,
          "OLDAREAS.$$$"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Commit, AFailedWriteBackSendsNoMailAndTheNextRunAnswersEveryRequest) {
+    for (const auto& c : failures()) {
         SCOPED_TRACE(c.name);
         MailSystem system;
         copyExample(system);
@@ -79,25 +84,32 @@
 }
 
 TEST(Commit, AnAreaRemovedByARunThatCannotWriteKeepsItsBaseAndNobodyIsTold) {
-    MailSystem system;
-    copyExample(system);
-    system.writeFile("msgbase/testger/2.msg", std::string(200, 'x'));
-    system.writeFile("DELETED.LOG", "");
-    system.makeDir("SQUISH.OLD");
-    const auto before = everything(system);
+    for (const auto& c : failures()) {
+        SCOPED_TRACE(c.name);
+        MailSystem system;
+        copyExample(system);
+        system.writeFile("msgbase/testger/2.msg", std::string(200, 'x'));
+        system.writeFile("DELETED.LOG", "");
+        if (c.folder) system.makeDir(c.folder);
+        const auto before = everything(system);
 
-    const RunResult r = system.run({"KILL", "TEST.GER"});
-    EXPECT_EQ(r.exitCode, 6) << r.out;
-    EXPECT_TRUE(contains(r.out, nothingSent)) << r.out;
-    // The area is still in both files and out of the old areas file, its
-    // messages are there, and the uplink got no "-TEST.GER".
-    EXPECT_EQ(everything(system), before);
+        RunOptions options;
+        options.fileSizeLimit = c.limit;
+        const RunResult r = system.run({"KILL", "TEST.GER"}, options);
+        EXPECT_EQ(r.exitCode, 6) << r.out;
+        EXPECT_TRUE(contains(r.out, c.report)) << r.out;
+        EXPECT_TRUE(contains(r.out, nothingSent)) << r.out;
+        // The area is still in both files and out of the old areas file, its
+        // messages are there, and the uplink got no "-TEST.GER".
+        EXPECT_EQ(everything(system), before);
 
-    std::filesystem::remove(system.path("SQUISH.OLD"));
-    const RunResult next = system.run({"KILL", "TEST.GER"});
-    EXPECT_EQ(next.exitCode, 16) << next.out;
-    EXPECT_FALSE(system.exists("msgbase/testger/2.msg"));
-    EXPECT_FALSE(contains(system.readFile("SQUISH.CFG"), "TEST.GER"));
+        if (c.folder)
+            std::filesystem::remove_all(system.path(*std::filesystem::path(c.folder).begin()));
+        const RunResult next = system.run({"KILL", "TEST.GER"});
+        EXPECT_EQ(next.exitCode, 16) << next.out;
+        EXPECT_FALSE(system.exists("msgbase/testger/2.msg"));
+        EXPECT_FALSE(contains(system.readFile("SQUISH.CFG"), "TEST.GER"));
+    }
 }
 
 }  // namespace
